The stay index tests check ids, guest visits, and the bookings that hold or last used a room, but they skip other lookups that the front-office screens rely on. Please cover grouping by a text field such as a booking's status, finding restaurant orders by id and by booking, and the rule that a booking without a booking date counts by its check-out date. The time kept for a room's last booking should be checked too, and the status lookup should be shown to follow a changed bookings list. Otherwise a mistake there could show staff the wrong records unnoticed.

The room checks in this file compare `holder` and `last` for "r1" and "r2", which says which booking position is chosen but not which time was recorded for it. `RoomBookings` also carries `last_time`, and the test leaves that field alone. The program's index header also declares `positions_by`, `positions_where`, `records_at` and `order_index`, and a `StayIndexes` class that keeps the results per store. Those lookups are what I want to pin down here, because a wrong position does not fail loudly: it simply opens another record.

The smallest gap is the room's time. In the existing fixture, "r1" has its last booking at position 1, because b4 ties with b2 and the first of equals wins. Both carry the same date, 2026-03-05T09:00Z, which is 1772701200000 in epoch milliseconds. Today an index that returned position 1 with an empty or wrong `last_time` would pass. With the extra expectation on `last_time`, that same fixture also requires 1772701200000, so the position and the time have to agree.

The date fallback needs its own case. The header's contract says a booking counts by its `checkOutDate` when it has no `bookingDate`. I build three bookings for "r1": one dated 1 March, one whose `bookingDate` is erased and whose `checkOutDate` is 5 March, and one dated 4 March. With the fallback working, `last` is 1 and `last_time` is 1772701200000. If the fallback were lost, the third booking would win at position 2 with 1772614800000. Putting the undated booking in the middle means that simply taking the first or the last entry cannot pass by luck.

I erase the `bookingDate` key rather than leave it as an empty string. The documented rule speaks of a booking that has no such date, and an absent key is the clearest form of that. How an empty or unreadable text interacts with a valid check-out date is a separate question that the contract does not settle, so I do not want a test to decide it. All three bookings are checked out, so the same case also shows that `holder` stays unset when no booking is checked in.

For grouping by a text field I use bookings with the statuses "checked-in" and "advance", with an entry that is no record between them. `positions_by` has to put positions 0 and 3 under "checked-in" and position 2 under "advance", which shows that the skipped entry still counts as a position. I then compare each group with what `positions_where` answers for the same status. The literal positions matter as well as the comparison, because two functions that share a mistake would still agree with each other. I make no claim about records that lack the field, since the declared contract does not say where they go.

Restaurant orders get a similar list, with a tiny `order` helper because only `id` and `bookingId` matter. For orders o1, a non-record, o2 and o3, where o1 and o3 belong to b1, `by_id` finds "o3" at 3 and `by_booking` gives 0 and 3 for "b1". I also pass those positions to `records_at` and compare the pointers with the entries of the list itself. Comparing pointers proves that the function hands back the stored records and not merely records with equal contents.

The last need concerns staleness. The test that seeds the lists twice already asks the commands for answers before and after the change, but it never asks for bookings by status. I keep one `StayIndexes` object across both seeds and call `with_status` on the test's own store. After the first seed, "checked-in" gives position 0 and "checked-out" gives nothing. After the second seed, "checked-in" must give position 2 and "checked-out" must give 0 and 1, so an index kept from the first list fails on both.

I could have gone through another command that filters by status instead, but that would bring in the command's own formatting and filters, and a failure would not point at the index. Using `StayIndexes` directly keeps the assertion on the class whose job is to rebuild when the list changes. It has to be the same object both times, since a fresh one would build its index from the new list and prove nothing. `with_status` returns a reference into that index, so I compare each answer immediately and do not hold it across the second seed.

I leave the orders out of the seeded document on purpose. The commands in that test probably read orders for a guest as well, and records with only two fields are not a realistic input for them. The orders case therefore works on a plain list, and no existing fixture or expectation has to change. None of this touches the program's behaviour; it only makes the contract of these lookups harder to break silently.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// A restaurant order with only what the order lookups read.
+json::object order(const char* id, const char* booking_id) {
+  return json::object{{"id", id}, {"bookingId", booking_id}};
+}
 
 // Repeated ids, records without an id or with a number for one, and
 // entries that are no records: the index answers as the search does.
@@ -44,9 +49,49 @@
   const auto rooms = bookings_by_room(bookings);
   EXPECT_EQ(rooms.at("r1").holder, 1u);
   EXPECT_EQ(rooms.at("r1").last, 1u) << "b4 ties with b2: the first of equals";
+  EXPECT_EQ(rooms.at("r1").last_time, 1772701200000);
   EXPECT_EQ(rooms.at("r2").holder, 1u) << "the first checked-in booking holds the room";
   EXPECT_EQ(rooms.at("r2").last, 1u) << "an unreadable date is never the latest";
   EXPECT_FALSE(rooms.contains("r3"));
+}
+
+TEST(StayIndexesTest, ABookingWithoutADateCountsByItsCheckOutDate) {
+  json::object undated = booking("b2", "c2", {"r1"}, "checked-out", "");
+  undated.erase("bookingDate");
+  undated["checkOutDate"] = "2026-03-05T09:00:00.000Z";
+  const json::array bookings{
+      booking("b1", "c1", {"r1"}, "checked-out", "2026-03-01T09:00:00.000Z"), undated,
+      booking("b3", "c1", {"r1"}, "checked-out", "2026-03-04T09:00:00.000Z")};
+  const auto rooms = bookings_by_room(bookings);
+  EXPECT_EQ(rooms.at("r1").last, 1u);
+  EXPECT_EQ(rooms.at("r1").last_time, 1772701200000);
+  EXPECT_FALSE(rooms.at("r1").holder.has_value()) << "no booking is checked in";
+}
+
+TEST(StayIndexesTest, RecordsAreGroupedByATextField) {
+  const json::array bookings{
+      booking("b1", "c1", {"r1"}, "checked-in", "2026-03-01T09:00:00.000Z"), "not a record",
+      booking("b2", "c2", {"r2"}, "advance", "2026-03-02T09:00:00.000Z"),
+      booking("b3", "c1", {"r3"}, "checked-in", "2026-03-03T09:00:00.000Z")};
+  const auto groups = positions_by(bookings, "status");
+  EXPECT_EQ(groups.at("checked-in"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(groups.at("advance"), (std::vector<std::size_t>{2}));
+  for (const char* status : {"checked-in", "advance"}) {
+    EXPECT_EQ(positions_where(bookings, "status", status), groups.at(status)) << status;
+  }
+  EXPECT_TRUE(positions_where(bookings, "status", "checked-out").empty());
+}
+
+TEST(StayIndexesTest, OrdersAreFoundByIdAndByBooking) {
+  const json::array orders{order("o1", "b1"), "not a record", order("o2", "b2"),
+                           order("o3", "b1")};
+  const OrderIndex index = order_index(orders);
+  EXPECT_EQ(index.by_id.at("o3"), 3u);
+  EXPECT_FALSE(index.by_id.at("missing").has_value());
+  EXPECT_EQ(index.by_booking.at("b1"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_FALSE(index.by_booking.contains("b3"));
+  EXPECT_EQ(records_at(orders, index.by_booking.at("b1")),
+            (std::vector<const json::object*>{orders[0].if_object(), orders[3].if_object()}));
 }
 
 // Each read is called once to build its lookups, then the list is changed
@@ -63,6 +108,9 @@
   };
   EXPECT_EQ(grid_booking(), "b1");
   EXPECT_EQ(visits_of("c2"), 0);
+  StayIndexes indexes;  // the same one before and after the change
+  EXPECT_EQ(indexes.with_status(*store_, "checked-in"), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(indexes.with_status(*store_, "checked-out").empty());
 
   seed({{"customers", json::array{customer("c2", "Ravi Kumar", "9123456780"),
                                   customer("c1", "Asha Rao", "9876543210")}},
@@ -72,6 +120,8 @@
                      booking("b2", "c2", {"r1"}, "checked-in", "2026-03-12T09:00:00.000Z")}}});
   EXPECT_EQ(grid_booking(), "b2");
   EXPECT_EQ(visits_of("c2"), 2);
+  EXPECT_EQ(indexes.with_status(*store_, "checked-in"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(indexes.with_status(*store_, "checked-out"), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(ok("guest_detail", {{"id", "c1"}}).at("guest").at("name"), "Asha Rao");
   EXPECT_EQ(ok("guests_list", {{"search", "ravi"}}).at("guests").at(0).at("visits"), 2);
 }
